TransformInstalled keeps a compiled stylesheet for as long as the size and change time of its own file stay the same. An installed stylesheet can pull in others with xsl:include or xsl:import, and a change to one of those goes unnoticed: a running program goes on producing output from the old rules until it restarts or the main file is touched. A changed, replaced or removed included or imported file, at any depth, should take effect at the next call, as a change to the main file does. If a removed file makes compiling fail, the usual invalid-stylesheet error is right. Unchanged stylesheets should stay compiled.

The cache entry for an installed stylesheet holds a size, a time of change and the compiled xsltStylesheet. TransformInstalled reads the size and time of the one file at `path`, and it compiles again only when the style is null or one of those two values differs. That is a sound test for a stylesheet that lives in a single file, but a compiled xsltStylesheet can be built from several files.

When libxslt meets xsl:include or xsl:import, it loads the named file during xsltParseStylesheetDoc and merges or attaches its templates. The cached object therefore depends on every one of those files, while the entry remembers only the first. The cause of the stale output is simply that the validity check covers less than what was compiled.

Take a main stylesheet of 4000 bytes that includes common.xsl, which is 900 bytes and was last changed at 10:00. The first call compiles both. At 11:00 common.xsl is replaced by a version of 950 bytes. On the next call the present condition compares 4000 with 4000 and the main file's time with itself, finds no difference, and applies the rules compiled from the 900-byte file. With the new check, the stamp recorded for common.xsl is 900 bytes at 10:00, the file on disk gives 950 bytes at 11:00, and the entry is compiled again.

This matters because the header promises that a changed installed file takes effect at the next use, and WordPackage.cpp runs its transform "WML/wml_DOCX" through this function. TransformWith compiles a fresh copy on each call, so it does not keep old rules in this way. Whether a given installed stylesheet uses includes today still has to be checked, but nothing in this function prevents it, and the failure would be silent.

The simplest cure would be to drop the cache and compile every time. That gives up the reason the function exists, since it serves transforms run on every printed document. Another option is to look for include and import elements in the parsed document before compiling and to follow their href values by hand. That would repeat the URI resolution that libxslt already does, parse each file twice, and risk disagreeing with libxslt about which file is meant.

I prefer to ask the compiled stylesheet itself. libxslt keeps included documents in `docList` and imported stylesheets in `imports`, chained through `next`. xsltInternals.h is already included, so these fields are at hand. All includes of one stylesheet land in the same `docList` even when they are nested, while each import is a stylesheet of its own with its own lists. AddParts therefore walks `docList` once and recurses only into imports. The result goes into a map keyed by path, so a file that is imported from two places is checked once per call.

Size and time now travel together as a FileStamp, made by StampOf for the main file and for each part alike. The main file keeps its present treatment: a missing file has size -1 and an invalid time, and its stamp is still taken before the lock and before the parse. If the main file is rewritten while it is being read, the recorded stamp is the older one, so the following call sees a difference and compiles again.

The parts cannot have that same order, because their names are known only after libxslt has read them. If a part were rewritten between that reading and the StampOf call, the new stamp would be stored beside the old rules, and the stale state would become permanent. So I note the time just before parsing starts and accept a part's stamp only when its time of change is earlier than that. Otherwise the part gets the default stamp, which no existing file can match, and the next call compiles once more.

For example, if the compile starts at 10:00:00.000 and the part carries a change time of 10:00:00.020, the stored size is -1. The next call reads, say, 950 bytes from disk, the stamps differ, and the stylesheet is rebuilt with a later start time, after which the real stamp is kept. The price is that a part whose change time lies in the future is compiled on every call until the clock passes it. That costs time but gives correct output, which is the right side to err on. The comparison relies on the clock and on file times agreeing closely, so it narrows the window rather than proving it closed.

The name of a part needs some care. libxslt records a document's URL, and a URL built from a base and a relative reference may be percent-encoded. A folder named "my station" can appear as "my%20station", and asking QFileInfo for that literal name finds nothing. PartPath tries the name as spelled first, because a real file name may itself contain a percent sign, and decodes it only when no such file exists. Should neither form name a local file, the stamp is that of a missing file both times, so that part causes no recompiling and behaves as it does today.

A part that is removed after a successful compile now has a visible effect. Its stamp changes to size -1, the entry is cleared, and libxslt will probably fail to load the missing file, in which case the caller gets the StylesheetInvalid result. Until now the program would have carried on with the cached rules. I think the new result is right, because it is the same answer a freshly started program would give, and because stamps are recorded only after a successful compile, the next call tries again once the file is back.

The cost per call is one additional file status query for each distinct part, made while the lock is held, since the list of parts belongs to the entry. Compared with running the transform under the same lock, that should be small. A stylesheet without includes or imports has an empty map, so its check comes down to the same comparison as before.

A test should write a main stylesheet and an included one into a temporary installation folder, transform a small source, rewrite only the included file with text of a different length, and expect the new text from the second call. The same sequence belongs on an imported file and on a file included by that import, because those take the recursive path. The different length matters, since it keeps the test independent of the resolution of file times.

Further cases worth pinning down are an installation folder with a blank in its name, which exercises the decoding, and removal of the included file followed by its return, which should give an error and then a result again. That an unchanged stylesheet is not recompiled is hard to observe from outside, because both ways produce equal output, so I would check it by reading IsCurrent rather than by a timing test. The comment at the top describes the old check, so it has to mention the included and imported files too.

@@ -2,8 +2,9 @@
  * Loads installed dictionaries, templates and stylesheets through pub_PATH, falling back to an
  * empty document, and runs XSLT transforms with libxslt. TransformWith compiles a private copy of
  * the caller's stylesheet on each call. TransformInstalled keeps one compiled stylesheet per
- * installed path in a map guarded by one mutex, and recompiles it when the file's size or change
- * time differs. Both end in Apply, which returns an owned document, empty on failure. The
+ * installed path in a map guarded by one mutex, and recompiles it when the size or change time of
+ * that file, or of a file it includes or imports, differs. Both end in Apply, which returns an
+ * owned document, empty on failure. The
  * remaining functions are thin libxml2 DOM helpers that check names before they create nodes or
  * attributes.
  */
@@ -14,8 +15,10 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -85,13 +88,70 @@
     return result;
 }
 
-// The compiled installed stylesheets, by file, with the size and time of
-// change they were compiled from.
-struct CompiledXsl {
+// Tells one state of a file from another. A missing file has size -1 and an invalid time, so its
+// stamp never equals that of an existing file.
+struct FileStamp {
     qint64 size = -1;
     QDateTime changed;
+    bool operator==(const FileStamp& other) const { return size == other.size && changed == other.changed; }
+};
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {file.size(), file.lastModified()};
+}
+
+// The files a stylesheet includes or imports, at any depth, by path.
+using PartStamps = std::map<QString, FileStamp>;
+
+// The compiled installed stylesheets, by file, with the stamps of the file
+// and of its parts that they were compiled from.
+struct CompiledXsl {
+    FileStamp stamp;
+    PartStamps parts;
     Stylesheet style;
 };
+
+// libxslt names a part by its URI, in which some characters of the path may be percent-encoded.
+// The name as spelled goes first, as a file name may itself hold a percent sign.
+QString PartPath(const xmlChar* url) {
+    const QByteArray spelled(reinterpret_cast<const char*>(url));
+    const QString path = QString::fromUtf8(spelled);
+    if (QFileInfo::exists(path)) return path;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(spelled));
+}
+
+// Records the file of one included or imported document; `started` is when the compile began.
+void AddPart(const xmlDoc* doc, const QDateTime& started, PartStamps& parts) {
+    if (!doc || !doc->URL) return;
+    const QString path = PartPath(doc->URL);
+    const FileStamp stamp = StampOf(path);
+    // The parts are known only after libxslt has read them. One changed since the compile began may
+    // differ from what was compiled; it gets the stamp of a missing file, so that the next call
+    // compiles again.
+    parts[path] = stamp.changed < started ? stamp : FileStamp{};
+}
+
+void AddParts(const xsltStylesheet* style, const QDateTime& started, PartStamps& parts) {
+    // Nested includes are all in the list of the stylesheet that includes them, so only imports,
+    // which are stylesheets of their own, need the recursion.
+    for (const xsltDocument* included = style->docList; included; included = included->next)
+        AddPart(included->doc, started, parts);
+    for (const xsltStylesheet* imported = style->imports; imported; imported = imported->next) {
+        AddPart(imported->doc, started, parts);
+        AddParts(imported, started, parts);
+    }
+}
+
+// Whether the entry holds a stylesheet compiled from the files as they are now; `stamp` is that of
+// the main file.
+bool IsCurrent(const CompiledXsl& entry, const FileStamp& stamp) {
+    if (!entry.style || !(entry.stamp == stamp)) return false;
+    for (const auto& [path, compiledFrom] : entry.parts)
+        if (!(StampOf(path) == compiledFrom)) return false;
+    return true;
+}
+
 // One mutex guards the whole cache and every transform run from it.
 std::mutex compiledLock;
 std::map<std::string, CompiledXsl>& Compiled() {
@@ -151,21 +211,20 @@
 
 TransformResult TransformInstalled(xmlDocPtr source, const std::string& xslName) {
     if (!source) return EmptyResult(vandrel::XmlError(vandrel::CoreError::NoSource, "There is no source document"));
-    // A missing file gets size -1, so it never matches the size of a stylesheet compiled from an
-    // existing file.
     const std::string path = pub_PATH::InstalledFile(pub_PATH::XslFilePath(xslName));
-    const QFileInfo file(QString::fromStdString(path));
-    const qint64 size = file.exists() ? file.size() : -1;
-    const QDateTime changed = file.lastModified();
+    // Taken before the file is parsed: a change made meanwhile shows as a difference at the next
+    // call.
+    const FileStamp stamp = StampOf(QString::fromStdString(path));
     // The lock is held through the transform as well: a stylesheet is not
     // recompiled under a transform that uses it.
     const std::lock_guard<std::mutex> lock(compiledLock);
     // operator[] adds an empty entry on first use; its null style forces a compile.
     CompiledXsl& entry = Compiled()[path];
-    if (!entry.style || entry.size != size || entry.changed != changed) {
+    if (!IsCurrent(entry, stamp)) {
         // Cleared before parsing so a failed compile leaves no stale stylesheet, and the next call
         // tries again.
         entry = CompiledXsl{};
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         vandrel::XmlDoc doc = vandrel::ParseXmlFile(path, {});
         // A missing or rootless file gives an empty result with no error, as an empty stylesheet
         // does in TransformWith.
@@ -175,9 +234,9 @@
         if (!entry.style)
             return EmptyResult(
                 vandrel::XmlError(vandrel::CoreError::StylesheetInvalid, "The stylesheet cannot be compiled", path));
-        // Size and time are recorded only after a successful compile.
-        entry.size = size;
-        entry.changed = changed;
+        // The stamps are recorded only after a successful compile.
+        entry.stamp = stamp;
+        AddParts(entry.style.get(), started, entry.parts);
     }
     return Apply(entry.style.get(), source, path);
 }
